When the host pauses the app while a finger is on the screen, the engine is never told that the touch is over. The pause goes to the application alone, and the same happens when the host comes back with a new surface. If the host does not report the end of that touch, a pressed button or a drag can still be held after the app returns. Fingers that are down at a pause or at a renewed surface should be cancelled. Late moves and ends of such a finger should have no effect until it touches down again.

At present `pause()` does one thing once `readyFor("nativeOnPause")` agrees: it calls `m_app.applicationDidEnterBackground()`. Nothing there concerns touches. The branch of `surfaceCreated()` that handles a later surface is similar: it adopts a new frame size if there is one, reloads the GL objects and posts the foreground notification. Neither place ends a touch that is still in progress.

The cause is that nobody on this side knows which fingers are down. The sink installed at set-up is a plain `kv::DirectorInput`, which forwards what it is told to the director and holds only a reference to it. If the host reports a finger going down and is then sent to the background, the end of that touch depends entirely on the host sending one more call. A phone that takes the surface away need not do so.

Take a concrete sequence: finger 0 goes down at (320, 600), the host pauses, and then it resumes. Under the present lines the director receives `touchDown(0, (320, 600))` and no further touch call. Whatever took that touch probably still considers itself pressed after the resume. With the new lines the director also receives `touchCancel(0, (320, 600))`, and it does so before the application enters the background.

I need some record of the held fingers, and the sink is the natural place for it. I derive `HostInput` from `kv::DirectorInput` and keep it local to this file. `m_input` is a `std::unique_ptr<kv::DirectorInput>`, and `kv::InputSink` has a virtual destructor, so the derived object fits the existing member and is destroyed correctly. The class declaration of `HostRenderer` stays as it is.

The alternative is to keep the record in the touch functions of `HostRenderer`. That would need a new member in the class, or a file-level variable that outlives the input sink it describes. Putting it in the sink ties the record's lifetime to the right object: when set-up creates a new sink, the record starts empty. It also covers whatever reaches the engine through the sink that the view holds.

Another option is to have the pause clear the director's touch dispatcher directly. I know that the director hands out a reference to it, but whether it offers such an operation would still have to be checked. A cancel through the sink takes the same path as a cancel that the host reports itself, so layers and widgets see an event they should already handle. That is the safer choice.

Each remembered `Finger` has an id, its last reported point and a `cancelled` flag. The point matters because `touchCancel` requires a position. If finger 0 goes down at (320, 600) and moves to (350, 580) before the pause, the cancel is sent with (350, 580). I therefore update the point in `touchesMove` for each finger that is held and not yet cancelled.

The flag is there for what comes after the pause. A pause does not prove that the finger has left the glass, so the host may still report moves and an end for it later. If I simply forgot the finger, those calls would reach the director for a touch it has already cancelled. Keeping the entry marked as `cancelled` lets the sink drop them. The entry goes away when the host reports the end or a cancel, or when the same id goes down again.

Moves come in batches, so one batch can contain a cancelled finger and a live one. Suppose finger 0 was cancelled by a pause and finger 1 went down afterwards. A move for ids 0 and 1 should then reach the director with id 1 and its point alone. If the batch holds nothing but cancelled fingers, I make no call at all. When nothing has been filtered out, the original lists are passed on unchanged, so ordinary moves behave as they do today.

A finger that the sink has no record of needs care too. Today a move or an end for such an id is simply forwarded, and I see no reason to change that here. `forget()` returns false solely for a finger that was already cancelled, so an unknown id still goes through. A second pause is harmless as well, because `cancelHeld()` skips the fingers that are already marked.

The order inside `pause()` is deliberate. The cancel comes before `applicationDidEnterBackground()`, so the scene can let go of its touches while the engine is still in its foreground state. In the other order, a handler would run after the frame loop has been paused, which is a stranger moment for a button to return to its normal look. The `readyFor` check still comes first, since there is no usable sink before the launch.

For a renewed surface I cancel after `reloadGLObjects()` and before the foreground notification is posted. A cancel handler may well change a sprite or a label, and it should not touch GL objects that belong to the lost context. The price is that the point is interpreted with the new frame size. If the frame width goes from 640 to 1280, x = 320 maps to 160 design points instead of 320. For a cancel I accept that, because the position should hardly matter. If a pause came first, its fingers are already marked and are not cancelled twice.

`cancelHeld()` sets the flag before it calls the director, so the record is already correct while a handler runs. The entries that stay behind do not pile up, because there is never more than one per id: `touchDown` removes the former entry before it adds the new one. The downcast in `hostInput()` is safe as long as set-up creates nothing but a `HostInput`, and I state that condition in its comment.

The JNI entry points need no change: `pause()`, `surfaceCreated()` and the touch calls keep their signatures. The difference a host can notice is that a finger held across a pause or a new surface no longer acts when it is finally lifted. A tap that begins before the pause and ends after the resume therefore does not count as a tap, which is the intended result.

A test should send finger 0 down, pause, and check that a touch listener gets exactly one cancel at the last reported point. It should then resume, send a move and an end for finger 0, and expect no further event from them, while a new down with id 0 is delivered again. Further cases are a mixed batch with one cancelled finger, two pauses in a row, and a second `surfaceCreated()` with a finger held and no pause before it. A pause with no finger down should produce no touch event.

@@ -4,9 +4,13 @@
  * and the input sink and launches the application, and only then is m_launched set. Frames,
  * life-cycle calls and input pass through readyFor(), which turns them away until that has
  * happened. The folder setters work the other way round and are refused after the launch.
+ *
+ * Fingers that are down when the host pauses or brings a new surface are cancelled from here,
+ * since the host may never report their end.
  */
 #include "hosts/jni/HostRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +22,92 @@
 #include "hosts/jni/ExternalGLView.h"
 
 namespace kvjni {
+
+namespace {
+
+// The director's input sink, which also remembers the fingers that are down, so that they can be
+// cancelled without the host's help. What the host still reports of a finger cancelled that way
+// is dropped until the finger goes down again.
+class HostInput : public kv::DirectorInput {
+ public:
+  using kv::DirectorInput::DirectorInput;
+
+  void touchDown(int id, kv::Vec2 framePixels) override {
+    // A second "down" of an id is a new touch, whatever became of the former one.
+    forget(id);
+    m_fingers.push_back({id, framePixels, false});
+    DirectorInput::touchDown(id, framePixels);
+  }
+
+  void touchesMove(const std::vector<int>& ids,
+                   const std::vector<kv::Vec2>& framePixels) override {
+    const size_t count = std::min(ids.size(), framePixels.size());
+    std::vector<int> liveIds;
+    std::vector<kv::Vec2> livePoints;
+    for (size_t i = 0; i < count; ++i) {
+      const auto finger = find(ids[i]);
+      if (finger != m_fingers.end()) {
+        if (finger->cancelled) continue;
+        finger->point = framePixels[i];
+      }
+      liveIds.push_back(ids[i]);
+      livePoints.push_back(framePixels[i]);
+    }
+    // Nothing dropped: the host's own lists go on as they came.
+    if (liveIds.size() == count)
+      DirectorInput::touchesMove(ids, framePixels);
+    else if (!liveIds.empty())
+      DirectorInput::touchesMove(liveIds, livePoints);
+  }
+
+  void touchUp(int id, kv::Vec2 framePixels) override {
+    if (forget(id)) DirectorInput::touchUp(id, framePixels);
+  }
+
+  void touchCancel(int id, kv::Vec2 framePixels) override {
+    if (forget(id)) DirectorInput::touchCancel(id, framePixels);
+  }
+
+  // Cancels every finger that is still down, each at the last point the host reported for it.
+  void cancelHeld() {
+    for (Finger& finger : m_fingers) {
+      if (finger.cancelled) continue;
+      finger.cancelled = true;
+      DirectorInput::touchCancel(finger.id, finger.point);
+    }
+  }
+
+ private:
+  struct Finger {
+    int id;
+    kv::Vec2 point;
+    bool cancelled;  // by cancelHeld(); the host has not reported its end yet
+  };
+
+  std::vector<Finger>::iterator find(int id) {
+    return std::find_if(m_fingers.begin(), m_fingers.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  // Drops the record of a finger. False when the director has already been told of its end; a
+  // finger without a record gives true, so its events go on to the director.
+  bool forget(int id) {
+    const auto finger = find(id);
+    if (finger == m_fingers.end()) return true;
+    const bool live = !finger->cancelled;
+    m_fingers.erase(finger);
+    return live;
+  }
+
+  std::vector<Finger> m_fingers;
+};
+
+// The renderer's sink as what it is: surfaceCreated() makes no other kind.
+HostInput& hostInput(kv::InputSink& sink) {
+  return static_cast<HostInput&>(sink);
+}
+
+}  // namespace
 
 HostRenderer::HostRenderer() = default;
 HostRenderer::~HostRenderer() = default;
@@ -76,6 +166,9 @@
       director->setFrameSize(size);  // the touch dispatcher follows the visible height
     }
     director->reloadGLObjects();
+    // Fingers on the former surface are gone with it. Cancelled after the reload, so that whatever
+    // reacts by changing its looks finds working GL objects.
+    hostInput(input()).cancelHeld();
     // Posted to the director instead of called here, whereas resume() notifies the application
     // directly.
     director->post([this] { m_app.applicationWillEnterForeground(); });
@@ -87,7 +180,7 @@
   // The pointer is taken before the move below, which leaves the local unique_ptr empty.
   m_view = view.get();
   // The host's touches and keys reach the director through the view's input sink.
-  m_input = std::make_unique<kv::DirectorInput>(*director);
+  m_input = std::make_unique<HostInput>(*director);
   view->setInputSink(m_input.get());
   director->setOpenGLView(std::move(view));
   // Leaving here keeps m_launched false, so the next surfaceCreated() goes through the whole
@@ -110,7 +203,11 @@
 }
 
 void HostRenderer::pause() {
-  if (readyFor("nativeOnPause")) m_app.applicationDidEnterBackground();
+  if (!readyFor("nativeOnPause")) return;
+  // Before the application goes to the background, so the scene lets go of its touches while the
+  // engine still runs.
+  hostInput(input()).cancelHeld();
+  m_app.applicationDidEnterBackground();
 }
 
 void HostRenderer::resume() {
